The two conversion tables in the key-release tests do a lot of work per row that a passing run throws away. Every row carries its own full copy of a locale's number conventions, and every pass through a loop formats a description of the row, although only a failure shows it. Make walking the tables cheap when the checks pass. A failing check on a row must still name the typed text and the conventions, though it need not come as a trace with the loop's line. Cover the naming of rows in the shared expectation with a test, and keep every existing row and check.

The per-row path of the two table tests is the only part of these tests that repeats often, so that is where I look for waste. A `Shows` row holds a `NumberConventions` by value, a `std::string` for `typed` and an optional `std::string` for `other`. Both tables are local arrays, so all of this is built when the test body runs and destroyed when it ends.

The conventions are the expensive member. `NumberConventions` has a decimal separator, a group separator, ten digits, a minus and a plus, which makes fourteen `std::string` objects. A row such as `{kSpain, "1", "166"}` copies all fourteen out of `kSpain`, although the rule only takes the conventions by const reference and the constant itself lives for the whole program. Most of these strings are short and probably fit in the small-string buffer, so the cost is mainly copying and destruction rather than allocation, but it buys nothing.

The second cost is the trace. `SCOPED_TRACE` evaluates its argument as soon as the statement runs, so each row concatenates `row.typed`, the text " in " and the result of `::testing::PrintToString(row.conventions)`. The last part goes through a string stream and GoogleTest's printer. For a row that passes, the finished text is pushed onto the trace stack and popped again without anyone reading it.

For the first cost, I let the row refer to its data instead of owning it. `conventions` becomes a const reference, `typed` a `std::string_view` and `other` an optional `std::string_view`. The initializers in the tables stay as they are, because a string literal converts implicitly to both text members and a named constant binds to the reference. The lifetime rule is simple: conventions come from the locale constants, texts come from literals, and both outlive any table. I put that rule in the comment on `Shows`, because a temporary bound there would dangle.

Once a row owns nothing, the tables can be `static constexpr`. The address of a namespace-scope constant is a constant expression even when its contents are not, so binding the reference to `kSpain` is allowed. This removes the construction of the tables at run time. It also guards the property: if somebody turns `conventions` back into a value, the initializer would have to read `kSpain` at compile time, and the table would stop compiling.

For the second cost, I rely on how GoogleTest's assertion macros work: whatever is streamed after `EXPECT_EQ` is evaluated only when the comparison fails. So I give `Shows` a stream operator that writes the same text the trace writes today, and I stream the row after each check that runs per row. I considered keeping `SCOPED_TRACE` and only shortening its text, but it would still format on each pass, and the failure message would lose the conventions.

For the first Euros row, the present code copies the Spanish conventions into the table and builds `1 in {decimal ",", group "." 3/3, digits "0", minus "-"}` before the rule is even called. With the new code, the row holds a reference and two views, the rule is called straight away, and no description is built if `pesetas` comes out as "166". If it came out as "167", the failed comparison would print both values and then that same description.

One difference shows up in failure output. A scoped trace also reports the line of the loop, and a streamed message does not. A failure inside `ExpectOther` will therefore point at the line in the helper, followed by the row's description. GoogleTest prints the test's name as well, and the typed text with its conventions identifies the row, so I consider that enough.

`ConverterState` needs one adjustment. Its `euros` and `pesetas` are `std::string`, and there is no implicit conversion from `std::string_view`, so each loop spells out `std::string(row.typed)`. I keep constructing a fresh state for each row. Reusing one state would save a little more, but a value left by one row could then hide a fault in the next, and the "previo" start value is there precisely to detect an untouched box. The comparisons between `std::string` and `std::string_view` compile without further conversions.

Making the description lazy has one drawback: a passing run no longer executes it, so a missing or broken description would go unnoticed until somebody needs it. I want a test for that. GoogleTest's own `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement, requires exactly one non-fatal failure and checks that its message contains a given text.

The test should reach all four checks in `ExpectOther`. A row that expects "250" fails once when the change is reported as `kUnchanged` with the right text, and once when it is `kRewritten` with "251". A row that expects `std::nullopt` fails once for `kRewritten` with "previo" still in place, and once for `kUnchanged` with "0". I use Spanish conventions for the first row and Indian ones for the second. The expected texts then differ in their separators and in the group sizes, 3/3 against 3/2, so a description with fixed conventions could not pass.

No row is removed, and no expected value changes. Each loop still checks that the rule leaves its own box's text alone, now with the row streamed after that comparison too. The saving per row is small in absolute terms, and I claim no measured figure for it. Still, it grows with each row added to the tables, and the new form asks only one thing extra of whoever adds one: never to give the row a temporary.

@@ -3,10 +3,13 @@
 
 #include "conversion/rules.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "locales.h"
 
@@ -27,26 +30,49 @@
 
 // What the other box shows after a key release; nullopt means it keeps what
 // it showed before.
+//
+// A row owns nothing, so that a table costs nothing to build: it refers to
+// conventions from locales.h and to string literals, which outlive it. Never
+// give it a temporary.
 struct Shows {
-  NumberConventions conventions;
-  std::string typed;
-  std::optional<std::string> other;
+  const NumberConventions& conventions;
+  std::string_view typed;
+  std::optional<std::string_view> other;
 };
+
+// Names the row in a failure. Stream it after a check rather than into a
+// SCOPED_TRACE: it is then formatted only when the check fails.
+std::ostream& operator<<(std::ostream& out, const Shows& row) {
+  return out << row.typed << " in " << ::testing::PrintToString(row.conventions);
+}
 
 constexpr const char* kBefore = "previo";
 
 void ExpectOther(OtherBox change, const std::string& other, const Shows& row) {
   if (row.other) {
-    EXPECT_EQ(change, OtherBox::kRewritten);
-    EXPECT_EQ(other, *row.other);
+    EXPECT_EQ(change, OtherBox::kRewritten) << row;
+    EXPECT_EQ(other, *row.other) << row;
   } else {
-    EXPECT_EQ(change, OtherBox::kUnchanged);
-    EXPECT_EQ(other, kBefore);
-  }
+    EXPECT_EQ(change, OtherBox::kUnchanged) << row;
+    EXPECT_EQ(other, kBefore) << row;
+  }
+}
+
+// A passing run never formats a row, so the failures are provoked here.
+TEST(ExpectOther, NamesTheRowInEachFailure) {
+  const Shows rewritten{kSpain, "1,5", "250"};
+  const std::string spanish = R"(1,5 in {decimal ",", group "." 3/3, digits "0", minus "-"})";
+  EXPECT_NONFATAL_FAILURE(ExpectOther(OtherBox::kUnchanged, "250", rewritten), spanish);
+  EXPECT_NONFATAL_FAILURE(ExpectOther(OtherBox::kRewritten, "251", rewritten), spanish);
+
+  const Shows kept{kIndia, "1e400", std::nullopt};
+  const std::string indian = R"(1e400 in {decimal ".", group "," 3/2, digits "0", minus "-"})";
+  EXPECT_NONFATAL_FAILURE(ExpectOther(OtherBox::kRewritten, kBefore, kept), indian);
+  EXPECT_NONFATAL_FAILURE(ExpectOther(OtherBox::kUnchanged, "0", kept), indian);
 }
 
 TEST(EurosKeyUp, ShowsWholePesetas) {
-  const Shows cases[] = {
+  static constexpr Shows cases[] = {
       {kSpain, "1", "166"},
       {kSpain, "2", "333"},
       {kSpain, "0,5", "83"},
@@ -89,15 +115,14 @@
       {kEgypt, "\u0661,\u0665", "0"},
   };
   for (const Shows& row : cases) {
-    SCOPED_TRACE(row.typed + " in " + ::testing::PrintToString(row.conventions));
-    ConverterState form{row.typed, kBefore, {}};
+    ConverterState form{std::string(row.typed), kBefore, {}};
     ExpectOther(Euros_KeyUp(form, row.conventions, kKeyTwo, kNoModifiers), form.pesetas, row);
-    EXPECT_EQ(form.euros, row.typed);
+    EXPECT_EQ(form.euros, row.typed) << row;
   }
 }
 
 TEST(PesetasKeyUp, ShowsEurosWithTwoDecimals) {
-  const Shows cases[] = {
+  static constexpr Shows cases[] = {
       {kSpain, "1", "0,01"},
       {kSpain, "83", "0,50"},
       {kSpain, "94", "0,57"},  // 0.56495... is held as 0.565, then written 0,57
@@ -137,10 +162,9 @@
       {kIndia, "1,66,38,600", "100000.00"},
   };
   for (const Shows& row : cases) {
-    SCOPED_TRACE(row.typed + " in " + ::testing::PrintToString(row.conventions));
-    ConverterState form{kBefore, row.typed, {}};
+    ConverterState form{kBefore, std::string(row.typed), {}};
     ExpectOther(Pesetas_KeyUp(form, row.conventions, kKeyTwo, kNoModifiers), form.euros, row);
-    EXPECT_EQ(form.pesetas, row.typed);
+    EXPECT_EQ(form.pesetas, row.typed) << row;
   }
 }
 
